On a high-resolution screen the setup's illustrations look blurred, because they are always drawn at one pixel per logical unit and then enlarged, although they are SVG pictures. They should be as sharp as the screen of the setup window allows, with unchanged size and position.

Picture renders the SVG into a QPixmap of kWidth by kHeight, which is 490 x 283 pixels, and never asks how dense the screen is. The label then takes its geometry from the same constants, but in logical units. With a device pixel ratio of 2 the picture covers 980 x 566 device pixels, so Qt has to enlarge a 490 x 283 bitmap. The source is a vector drawing, so this loss of detail is avoidable.

I want the pixmap to hold as many pixels as the screen will use and to carry the matching device pixel ratio, so that its logical size stays the same. The ratio has to come from the setup widget, because the label becomes its child, and ShowBitmap already has that pointer when it calls Picture. Scaling kWidth and kHeight themselves would be wrong, since they also set the label's geometry and the illustration would grow on screen. Rendering at a fixed double size would waste memory at ratio 1 and would still be scaled at ratios such as 1.5.

The render call needs care. Without bounds, QSvgRenderer fits the drawing to the paint device, whose width and height count device pixels, while the painter works in logical units once the pixmap has a ratio. At ratio 2 the drawing could come out twice too large and be cut off, so I pass the logical rectangle explicitly. Fractional ratios are fine: at 1.5 the pixmap becomes 735 x 425 pixels, because the multiplication of QSize rounds 424.5 up, and the white fill covers the whole pixmap.

At ratio 1 the pixmap stays 490 x 283 and the explicit rectangle equals the device size, so callers there should get the same picture. An invalid renderer still yields a null pixmap, and ShowBitmap still answers 0. The ratio is read when the picture is shown, so moving the window to a different screen afterwards does not redraw it. A test should check that the label's pixmap has the setup widget's ratio and a matching pixel size, and that the label's geometry does not change with the ratio.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The illustrations' size: 327 x 174 dialog units of the 8-point dialog font.
+// The illustrations' size in device-independent pixels: 327 x 174 dialog units
+// of the 8-point dialog font.
 constexpr int kWidth = 490;
 constexpr int kHeight = 283;
 constexpr int kPictureCount = 5;
@@ -23,15 +24,20 @@
 QPointer<QLabel> g_shown;
 void* g_selfReference = nullptr;
 
-QPixmap Picture(int index)
+// The picture at kWidth x kHeight, drawn with `ratio` device pixels to each
+// device-independent one, so that it is sharp on a high-resolution screen.
+QPixmap Picture(int index, qreal ratio)
 {
     QSvgRenderer renderer(QString(":/twinstall/setup-%1.svg").arg(index));
-    QPixmap pixmap(kWidth, kHeight);
+    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
     if (!renderer.isValid())
         return {};
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Without bounds the renderer would go by the pixmap's device pixels,
+    // but the painter counts device-independent ones.
+    renderer.render(&painter, QRectF(0, 0, kWidth, kHeight));
     return pixmap;
 }
 
@@ -70,7 +76,8 @@
     const int index = int(*value);
     if (index < 0 || index >= kPictureCount)
         return 0;
-    QPixmap picture = Picture(index);
+    // As fine as the screen that the setup is on.
+    QPixmap picture = Picture(index, setup->devicePixelRatioF());
     if (picture.isNull())
         return 0;
     auto* label = new QLabel(setup);
